The history and killer tests let wrong results through. The count-halving test leaves most entries at 1, a value that looks the same halved or not, and it halves only once although it claims that a 1 survives any number of halvings. The value-halving test starts its unplanted entries at 100, so rounding down there goes unnoticed. The killer cases say little about the two rear slots when the front slots are full, and a failure does not name its case. These tests should catch such errors, with the engine itself unchanged.

The clearest fault is in the count-halving test. It fills both count tables with 1, plants a few other values near the ends, halves once and then looks at the planted entries and at index 1000. Halving with rounding up turns 1 into 1, so an entry that the halving never touches looks exactly like one that it handled correctly.

Take index 20000 of tryCount. Under the present lines it starts at 1, and no check reads it afterwards. A halving that stops after the first few entries and resumes at the last one passes, and so does one that writes 0 to index 20000. If that entry starts at 20000 instead and is compared with 10000, a skipped entry shows as 20000 and a cleared one as 0.

The comment at the end of that test also promises more than the test does. It says that a count of 1 survives any number of halvings, but halveHistoryCounts runs once. One step from 1 to 1 does imply the rest if the function depends only on the entry, yet the statement is about repetition, and it is cheap to exercise it directly.

The value-halving test has a milder form of the same weakness. Its unplanted entries all start at 100 and must end at 50. That does show that each of them is halved, but 100 is even, so rounding up and rounding down agree. Only the planted entries at indices 0 to 6 and at the last index can reveal the rounding. A loop that handles the bulk of the table differently from its ends could round down in the middle unnoticed.

I therefore start each unplanted entry at its own index. Index 9 then starts at 9 and must become 5, where rounding down would give 4. Index 100 still goes from 100 to 50, so the old expectation survives as one instance of the new one. HISTORY_SIZE is 49152, so the largest index fits in a std::uint16_t, and I put that condition into a static_assert because the fill depends on it.

For the counts I keep the mirrored arrangement that the planted values already use and extend it to the whole table. tryCount holds i at index i, and hitCount holds i at HISTORY_SIZE - 1 - i. Because HISTORY_SIZE - 1 is odd, no index is its own mirror image, so the two fills differ at every index. The reason given for mirroring, that a result written into the wrong table should be noticed, then applies to the middle of the tables and not just to a few entries near the ends.

The expected value comes from a small constexpr function that computes entry / 2 + entry % 2. I considered a second table of literal expectations, but that cannot cover tens of thousands of entries. The risk of computing expectations is that the test repeats a mistake of the code under test. The hand-written before and after values stay in place as an independent check, and the formula agrees with them: 65535 gives 32768 and 16385 gives 8193.

The range from 7 to HISTORY_SIZE - 2 stays correct in both tables. The planted entries are at indices 0 to 6 and at the last index, and in the hit counts at the mirror images of those. Looping over the same i and mirroring the index for hitCount therefore reaches exactly the unplanted entries of each table, and one loop serves both.

Repetition gets a test of its own, because its starting values conflict with the index fill. Here the ones are wanted: they fill all three tables, with 0 at the first index and 65535 at the last. Each round halves the values and the counts. The value 65535 becomes 32768 in the first round, which is a power of two, and reaches 1 in round 16. So sixteen rounds are enough to bring the largest possible entry down to 1, and more would add nothing.

After each round I check index 0, index 1000 and the last entry of each table, and the full tables once at the end. Checking every entry in every round would take more than two million assertions for little gain. Index 1000 keeps the expectation that the present test has for it, now across all the rounds. The zero matters as well: rounding up must not turn an untried move into a tried one.

In the killer test, the rows next to the place I extend have NO_MOVE in slots 2 and 3 or, in the row where the killer is already first, queen in both. With two equal queens, an exchange of the two rear slots would not show. I add rows whose four slots all hold different moves, which requires one more move, a pawn going from e2 to e4.

The documented rule for registerKillerMove is that slot 0 takes the killer and the old slot 0 moves to slot 1, unless the killer is already in slot 0. Registering pawn into knight, bishop, queen, rookOnG1 must therefore give pawn, knight, queen, rookOnG1. The rule makes no exception for a killer that is stored only further back, so registering queen into knight, bishop, queen, pawn gives queen, knight, queen, pawn, with queen present twice. I write that down as a case because someone could easily assume that duplicates are removed. Two more rows repeat the comparison of rook and knight moves over the same squares, once with the knight's move in slot 1 and once with the rook's move in slot 0.

Each killer row also gets a second registration of the same killer. By then it is in slot 0, so all four slots must stay as they are. This applies the rule for a killer that is already first to each row without further table entries. The present failure message prints only the slot number, which is ambiguous across a table of rows, so I add the number of the case to it.

None of this needs a change in the engine. The new expectations follow from the rounding that the planted values fix and from the documented killer rule. I still have to run the suite to confirm them, in particular the rows with a killer from the rear slots, since the function's body is the final word there. If one of them failed, I would look for a contradiction between the rule and the code before touching the test.

@@ -36,6 +36,15 @@
   }
 };
 
+// The tests below start entries at their own index, which must therefore fit in 16 bits.
+static_assert(HISTORY_SIZE <= 65536);
+
+// What one halving must leave of an entry: half of it, rounded up.
+constexpr int getHalfRoundedUp(int entry) { return entry / 2 + entry % 2; }
+
+// The index as far from the end of a table as the given one is from its start.
+constexpr int getMirroredIndex(int index) { return HISTORY_SIZE - 1 - index; }
+
 // One entry to plant: its index, its value before the halving and the value expected after it.
 struct Halving {
   int index;
@@ -49,9 +58,11 @@
 
 TEST(HistoryTables, HalvingValuesRoundsUpAndLeavesTheCountsAlone) {
   HistoryTables tables;
-  // The counts 9 and 5 would turn into 5 and 3 if the halving of the values touched them as well.
-  for (int i = 0; i < HISTORY_SIZE; i++) {
-    tables.value[i] = 100;
+  // Each value starts as its own index, so odd and even values alternate over the whole table and
+  // rounding down shows in its middle as well as at its ends. The counts 9 and 5 would turn into
+  // 5 and 3 if the halving of the values touched them as well.
+  for (int i = 0; i < HISTORY_SIZE; i++) {
+    tables.value[i] = static_cast<std::uint16_t>(i);
     tables.tryCount[i] = 9;
     tables.hitCount[i] = 5;
   }
@@ -63,9 +74,9 @@
     EXPECT_EQ(tables.value[h.index], h.after) << h.before;
   }
   // Indices 0 to 6 and the last one hold the planted values, so this range covers exactly the
-  // entries left at 100.
+  // entries that started as their own index.
   for (int i = 7; i < HISTORY_SIZE - 1; i++) {
-    ASSERT_EQ(tables.value[i], 50) << i;
+    ASSERT_EQ(tables.value[i], getHalfRoundedUp(i)) << i;
   }
   for (int i = 0; i < HISTORY_SIZE; i++) {
     ASSERT_EQ(tables.tryCount[i], 9) << i;
@@ -77,27 +88,64 @@
   HistoryTables tables;
   for (int i = 0; i < HISTORY_SIZE; i++) {
     tables.value[i] = 100;
-    tables.tryCount[i] = 1;
-    tables.hitCount[i] = 1;
-  }
+    // A fill of ones would not do here: 1 halves to 1, so an entry that the halving skipped would
+    // look right. The hit counts take the same values as the try counts in mirrored order, so the
+    // two tables differ and a halving that wrote one table's result into the other would be
+    // noticed.
+    tables.tryCount[i] = static_cast<std::uint16_t>(i);
+    tables.hitCount[getMirroredIndex(i)] = static_cast<std::uint16_t>(i);
+  }
+  // The planted values are mirrored in the same way.
   for (const Halving& h : HALVINGS) {
     tables.tryCount[h.index] = h.before;
-    // The hit counts take the same values in mirrored order, so the two tables differ and a
-    // halving that wrote one table's result into the other would be noticed.
-    tables.hitCount[HISTORY_SIZE - 1 - h.index] = h.before;
+    tables.hitCount[getMirroredIndex(h.index)] = h.before;
   }
   halveHistoryCounts(tables.context.get());
   for (const Halving& h : HALVINGS) {
     EXPECT_EQ(tables.tryCount[h.index], h.after) << h.before;
-    EXPECT_EQ(tables.hitCount[HISTORY_SIZE - 1 - h.index], h.after) << h.before;
+    EXPECT_EQ(tables.hitCount[getMirroredIndex(h.index)], h.after) << h.before;
+  }
+  // The entries without a planted value: this range in the try counts, its mirror image in the hit
+  // counts.
+  for (int i = 7; i < HISTORY_SIZE - 1; i++) {
+    ASSERT_EQ(tables.tryCount[i], getHalfRoundedUp(i)) << i;
+    ASSERT_EQ(tables.hitCount[getMirroredIndex(i)], getHalfRoundedUp(i)) << i;
   }
   for (int i = 0; i < HISTORY_SIZE; i++) {
     ASSERT_EQ(tables.value[i], 100) << i;
   }
-  // A count of 1 survives any number of halvings, so a move tried once does not fall back to
-  // looking untried.
-  EXPECT_EQ(tables.tryCount[1000], 1);
-  EXPECT_EQ(tables.hitCount[1000], 1);
+}
+
+TEST(HistoryTables, RepeatedHalvingKeepsZeroAndOneAndBringsTheLargestEntryToOne) {
+  HistoryTables tables;
+  std::uint16_t* const all[3] = {tables.value.get(), tables.tryCount.get(), tables.hitCount.get()};
+  for (std::uint16_t* table : all) {
+    for (int i = 0; i < HISTORY_SIZE; i++) {
+      table[i] = 1;
+    }
+    table[0] = 0;
+    table[HISTORY_SIZE - 1] = 65535;
+  }
+  // 65535 becomes 32768 in the first round and is a power of two from then on, so it arrives at 1
+  // in round 16. A count of 1 survives all the rounds, so a move tried once does not fall back to
+  // looking untried, and a 0 never starts to look tried.
+  int largest = 65535;
+  for (int round = 1; round <= 16; round++) {
+    halveHistoryValues(tables.context.get());
+    halveHistoryCounts(tables.context.get());
+    largest = getHalfRoundedUp(largest);
+    for (int t = 0; t < 3; t++) {
+      ASSERT_EQ(all[t][0], 0) << "table " << t << " round " << round;
+      ASSERT_EQ(all[t][1000], 1) << "table " << t << " round " << round;
+      ASSERT_EQ(all[t][HISTORY_SIZE - 1], largest) << "table " << t << " round " << round;
+    }
+  }
+  EXPECT_EQ(largest, 1);
+  for (int t = 0; t < 3; t++) {
+    for (int i = 1; i < HISTORY_SIZE; i++) {
+      ASSERT_EQ(all[t][i], 1) << "table " << t << " index " << i;
+    }
+  }
 }
 
 // --- Killer slots --------------------------------------------------------------------
@@ -111,6 +159,8 @@
   const Move queen = (static_cast<Move>(WHITE_QUEEN) << 16) | getPackedMove(D1, H5, 0);
   // The same from, to and promotion played by another piece.
   const Move rookOnG1 = (static_cast<Move>(WHITE_ROOK) << 16) | getPackedMove(G1, F3, 0);
+  // One more move, so that a row can hold four different moves and still get a new killer.
+  const Move pawn = (static_cast<Move>(WHITE_PAWN) << 16) | getPackedMove(E2, E4, 0);
   struct Case {
     Move before[4];
     Move killer;
@@ -123,14 +173,32 @@
       {{knight, bishop, queen, queen}, knight, {knight, bishop, queen, queen}},   // already first
       {{bishop, knight, NO_MOVE, NO_MOVE}, knight, {knight, bishop, NO_MOVE, NO_MOVE}},  // second moves up
       {{knight, bishop, NO_MOVE, NO_MOVE}, rookOnG1, {rookOnG1, knight, NO_MOVE, NO_MOVE}},
-  };
+      // Four different moves: only slots 0 and 1 may change, slots 2 and 3 keep their moves.
+      {{knight, bishop, queen, rookOnG1}, pawn, {pawn, knight, queen, rookOnG1}},
+      {{knight, bishop, queen, rookOnG1}, bishop, {bishop, knight, queen, rookOnG1}},
+      {{knight, bishop, queen, pawn}, knight, {knight, bishop, queen, pawn}},
+      // A killer found only in slot 2 or 3 is registered like a new one and stays there as well.
+      {{knight, bishop, queen, pawn}, queen, {queen, knight, queen, pawn}},
+      {{knight, bishop, queen, pawn}, pawn, {pawn, knight, queen, pawn}},
+      // Rook and knight between the same squares, with the knight's move in slot 1 and with the
+      // rook's move in slot 0.
+      {{bishop, knight, queen, pawn}, rookOnG1, {rookOnG1, bishop, queen, pawn}},
+      {{rookOnG1, bishop, queen, pawn}, knight, {knight, rookOnG1, queen, pawn}},
+  };
+  int row = 0;
   for (const Case& c : cases) {
     // The slots are rewritten in place, so each case works on a copy of its constant row.
     Move slots[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
     registerKillerMove(slots, c.killer);
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(slots[i], c.after[i]) << i;
-    }
+      EXPECT_EQ(slots[i], c.after[i]) << "case " << row << " slot " << i;
+    }
+    // The killer is in slot 0 now, so registering it once more must leave all four slots alone.
+    registerKillerMove(slots, c.killer);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(slots[i], c.after[i]) << "case " << row << " registered again, slot " << i;
+    }
+    row++;
   }
 }
 
